In `progressText`, working out the remaining time is tangled up with choosing the text for the total size. The unit switch, the rounding and the minimum of 1 sit two conditions deep and overwrite the same variables as they go, so the rules are hard to read and easy to break. Make this logic simpler to follow, while every text a download row shows stays exactly as it is.

`progressText` has an outer branch on `shownTotal == 0` that picks the text for the total, and a nested `speed > 0.0` check under its `else` that builds the remaining part. Inside that nested block `timeLeft` starts as seconds, may be divided into minutes, is then floored, and is finally raised to 1. `unit` starts as the translated "seconds" and may be replaced by "minutes". The difficulty is that one variable changes its meaning partway through, and `unit` has to be kept in step with it by hand.

The remaining part depends on a single number, the seconds left, so I can move it into a helper, `remainingText`, in the anonymous namespace next to `SecondsPerMinute`. There a single `inMinutes` flag decides both the unit and the division, so the two cannot drift apart. `progressText` is then left with two flat decisions: which total to show, and whether there is a remaining time at all. I could flatten the conditions and leave the arithmetic in place, but the reassignment, which is the harder part to read, would survive. The helper stays out of the header because nothing outside needs it.

Take 4194304 bytes received in 4000 ms, which is a speed of 1048576 bytes per second, and a `shownTotal` of 161480704. That leaves 150 seconds. Today `timeLeft` becomes 2.5 and is floored to 2, giving "- 2 minutes remaining" in the untranslated text. In the helper, `inMinutes` is true, the floor of 2.5 is 2, and the text is the same. With `shownTotal` equal to the received 4194304 bytes, the time left is 0. The present code raises that to 1 second, and `qMax(1.0, ...)` does the same, so both give "- 1 seconds remaining".

The boundaries need care. The comparison has to stay strictly greater than 60, so exactly 60 seconds still reads as 60 seconds and 61 seconds reads as 1 minutes. The division by `speed` must remain behind the `speed > 0.0` check, and an unknown size must still leave `remaining` empty, so the flattened condition needs both `shownTotal != 0` and `speed > 0.0`. The `translate` calls keep their literal context and source strings, including the `%4` and `%5` placeholders, so existing translations still match and the string extraction tool can still find them. The number formatting with `QLocale::FloatingPointShortest` also stays the same.

Callers are unaffected, since the download row only passes `progressText` the received bytes, the shown total and the elapsed time. The helper is local to this source file, so tests should go through `progressText`. Useful cases are 60, 61 and 150 seconds left, a finished transfer with 0 seconds left, a `shownTotal` of 0, and an elapsed time of 0, where the remaining part is absent.

@@ -17,6 +17,18 @@
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1024 * 1024;
 constexpr double SecondsPerMinute = 60.0;
+
+// Over 60 seconds the time is shown in whole minutes, so 150 seconds give 2 minutes; anything
+// under 1 is shown as 1.
+QString remainingText(double secondsLeft)
+{
+    const bool inMinutes = secondsLeft > SecondsPerMinute;
+    const QString unit = inMinutes ? QCoreApplication::translate("DownloadWidget", "minutes")
+                                   : QCoreApplication::translate("DownloadWidget", "seconds");
+    const double count = qMax(1.0, std::floor(inMinutes ? secondsLeft / SecondsPerMinute : secondsLeft));
+    return QCoreApplication::translate("DownloadWidget", "- %4 %5 remaining")
+        .arg(QString::number(count, 'g', QLocale::FloatingPointShortest), unit);
+}
 
 } // namespace
 
@@ -59,28 +71,11 @@
     // Speed is the average since the start: 4194304 bytes in 4000 ms give 1048576 bytes per
     // second, shown as 1 MB/s.
     const double speed = elapsedMs > 0 ? double(received) * 1000.0 / double(elapsedMs) : 0.0;
-    QString totalText;
+    const QString totalText = shownTotal == 0 ? QCoreApplication::translate("DownloadWidget", "Unknown size")
+                                              : sizeText(shownTotal);
     QString remaining;
-    if (shownTotal == 0) {
-        totalText = QCoreApplication::translate("DownloadWidget", "Unknown size");
-    } else {
-        totalText = sizeText(shownTotal);
-        if (speed > 0.0) {
-            double timeLeft = double(shownTotal - received) / speed;
-            QString unit = QCoreApplication::translate("DownloadWidget", "seconds");
-            // Over 60 seconds the time is shown in whole minutes, so 150 seconds give 2 minutes;
-            // anything under 1 is shown as 1.
-            if (timeLeft > SecondsPerMinute) {
-                timeLeft /= SecondsPerMinute;
-                unit = QCoreApplication::translate("DownloadWidget", "minutes");
-            }
-            timeLeft = std::floor(timeLeft);
-            if (timeLeft < 1.0)
-                timeLeft = 1.0;
-            remaining = QCoreApplication::translate("DownloadWidget", "- %4 %5 remaining")
-                            .arg(QString::number(timeLeft, 'g', QLocale::FloatingPointShortest), unit);
-        }
-    }
+    if (shownTotal != 0 && speed > 0.0)
+        remaining = remainingText(double(shownTotal - received) / speed);
     // Several arguments fill the placeholders from the lowest number up, so %1 is the received
     // size, %2 the total, %3 the speed and %4 the remaining time, wherever the translation puts
     // them.
